In a style, the position of NOT relative to a name is lost. `WS_VISIBLE | NOT WS_VISIBLE` and `NOT WS_VISIBLE | WS_VISIBLE` evaluate to the same result, with the bit both set and removed, so at least one order yields the wrong style without an error. Operands should apply from left to right: NOT takes back a bit named earlier, and a later name restores a removed bit.

`expression()` ORs every operand into `result.value`, while `orTerm()` ORs the operand of NOT into `result.removed` and returns 0. Neither field ever loses a bit, so the pair records which bits were named and which followed NOT, but not which came last. This matters when a script takes a set of styles, perhaps from a macro, and appends a NOT to drop one of them.

Take `WS_VISIBLE | WS_BORDER | NOT WS_VISIBLE`, where WS_VISIBLE is 0x10000000 and WS_BORDER is 0x00800000. The present lines give value 0x10800000 and removed 0x10000000. `NOT WS_VISIBLE | WS_BORDER | WS_VISIBLE` gives exactly the same pair, although it asks for the opposite. With the new lines the first expression gives value 0x00800000 and removed 0x10000000, and the second gives value 0x10800000 and removed 0.

The script parser calls `expression(true)` for styles and passes one such result to `controlStyle()` with defaults of 0. I still have to check how the two fields are combined there, but no formula can repair this, because the order is already gone by then. Applying `removed` to the defaults and then ORing in `value` ignores a trailing NOT, while clearing `removed` last ignores a trailing name. So the fix belongs in the loop over the operands of `|`. A NOT clears its bits from the value gathered so far, and an ordinary operand clears its bits from `removed`. The two fields then never overlap, and both formulas give the same style. I prefer this to a list of operations in `ExpressionValue`, which would change the type that callers use for no gain.

`orTerm()` now changes `result.value` as well as returning bits to be merged into it. I therefore store its return value in a local before touching `result`, so that the order of the steps is plain. A `do` loop treats the first operand like the others, which is harmless because both fields start at 0. The work is bitwise, so a NOT that covers only part of an earlier multi-bit style clears just that part. Where NOT is refused, `removed` stays 0 and the value is still the OR of the operands. The check on `allowNot` and its message are untouched, and so is the parsing of the NOT operand through `unary()`.

A test should pin both fields for the two expressions above, since the final style alone could hide an overlap. It should also keep `NOT WS_VISIBLE | WS_BORDER` at removed 0x10000000 and value 0x00800000, which is the same before and after. A chain such as `WS_VISIBLE | NOT WS_VISIBLE | WS_VISIBLE` is worth adding: it should end with value 0x10000000 and removed 0. The comment on `orTerm()` speaks only of adding 0 to the value, so it has to mention the clearing too, and the comment at the top of the file should state the left-to-right rule.

@@ -1,5 +1,6 @@
 // Reading tokens and evaluating numeric expressions in 32-bit unsigned arithmetic, with C's
-// precedence: unary ~ and -, then + and -, then &, then |.
+// precedence: unary ~ and -, then + and -, then &, then |. In a style the operands of | apply from
+// left to right: NOT takes back a bit named before it, and a later name restores a removed bit.
 #include "token_cursor.h"
 #include "style_names.h"
 
@@ -69,17 +70,23 @@
     return tokens_[pos_++].text;
 }
 
+// The last mention of a bit decides whether it is set or removed, so `value` and `removed` never
+// share a bit, and a caller may apply them to its defaults in either order.
 ExpressionValue TokenCursor::expression(bool allowNot)
 {
     ExpressionValue result;
-    result.value = orTerm(result, allowNot);
-    while (acceptPunct('|'))
-        result.value |= orTerm(result, allowNot);
+    do {
+        // orTerm() may clear bits in result.value, so it has to finish before its bits are merged.
+        std::uint32_t bits = orTerm(result, allowNot);
+        result.value |= bits;
+        result.removed &= ~bits;
+    } while (acceptPunct('|'));
     return result;
 }
 
-// A NOT operand goes into `removed` and adds 0 to the value: NOT WS_VISIBLE | WS_BORDER gives
-// removed 0x10000000 and value 0x00800000.
+// A NOT operand goes into `removed`, is cleared from the value gathered so far and adds 0 to it:
+// NOT WS_VISIBLE | WS_BORDER gives removed 0x10000000 and value 0x00800000, and so does
+// WS_VISIBLE | WS_BORDER | NOT WS_VISIBLE.
 std::uint32_t TokenCursor::orTerm(ExpressionValue& result, bool allowNot)
 {
     if (!peekKeyword("NOT"))
@@ -87,7 +94,9 @@
     if (!allowNot)
         fail("NOT is allowed only in a style");
     ++pos_;
-    result.removed |= unary();
+    std::uint32_t bits = unary();
+    result.removed |= bits;
+    result.value &= ~bits;
     return 0;
 }
 
